CheckAppend is meant to catch writes beyond a path's terminator, and PathBuffer lays filler there for that purpose. Yet when an append fits, only the text before the terminator is compared, so an AppendToPath that disturbs the units behind it still passes. Both the append and the PlaceInFolder tests also read the result with no bound, so a missing terminator sends the test itself out of its buffer. Make successful appends fail on changed filler, keep those reads inside the buffer, and cover appends that leave filler behind, including a single unit of it.

The comment on PathBuffer promises filler after the terminator so that a write past it shows. CheckAppend keeps that promise for only one outcome. When fits is false, it compares the whole buffer with the copy taken before the call, using memcmp. When fits is true, it builds a std::basic_string from buffer.units and compares that with result. The string ends at the first NUL, so the filler behind it is never looked at.

Take a UTF-16 buffer of 260 units that holds "C:\XWA", with an empty tail. The six characters take indices 0 to 5, the terminator is at index 6, and 'Q' fills indices 7 to 259. Suppose AppendToPath wrote zeros from index 7 to the end. The present check still builds "C:\XWA", finds it equal to result and passes, although 253 units have changed.

The same expression has a second weakness. Building a string from a bare pointer searches for a NUL with no limit. If an append lost its terminator, the text would run straight into the filler, which holds no NUL, and the search would leave the array. The test should report a wrong result there, but what it would actually do is undefined. The PlaceInFolder test reads out.units in the same way, so it shares this problem.

For the read, I give PathBuffer a Text member that looks for the terminator within Size units. If there is none, it returns all Size units. No expected result can be that long, because a path that fits needs one unit for its terminator. A lost terminator therefore always ends in an ordinary failed comparison, and both tests can use the same member.

For the filler, the simplest reference is a fresh PathBuffer built from result. Its constructor fills the units and copies the text with its terminator, which is exactly the state a clean append should leave. I considered scanning for 'Q' after the terminator instead, but that would repeat the filler value in a second place. Comparing with a buffer from the same constructor keeps that knowledge where it is.

I compare through a small FirstDifference function and not through another memcmp. It returns the index of the first differing unit, or Size when the buffers are equal, so a failure says where the stray write begins. In the "C:\XWA" example with trailing zeros, it returns 7 where 260 is expected, and the check fails. With the filler intact it returns 260 and the check passes. The failure branch keeps its memcmp against before, because there the question is whether anything changed at all.

The cases matter as much as the check. A path that fills the buffer exactly has no filler left, so the new comparison adds nothing for it. The most telling case is one character shorter than the longest path. With 260 units, n is 259, so 200 characters plus a tail of 58 give 258. The terminator is at index 258 and a single 'Q' remains at index 259. An append that writes one unit too many hits that 'Q', still inside the array, and FirstDifference returns 259. I also add an empty tail on a short path, and an empty tail on an empty path, where every unit but the first is filler. The table serves both byte and UTF-16 buffers, so each case runs on both. The folder with characters beyond one byte gets the matching case: 257 units plus one backslash make 258.

I do not apply the filler check to PlaceInFolder. Its contract speaks of the path it puts into out, and of an empty out when the path does not fit. It says nothing about the units after the terminator. An implementation may well copy the folder into out and shorten it before appending, which would leave harmless remains there. Demanding intact filler would pin down a detail that nobody promised, so that test gains only the bounded read.

For AppendToPath the stricter demand is reasonable. The header says that it appends a NUL-terminated tail, and the existing failure check already requires that a refused append touches nothing. An implementation that measures first and then copies the tail with its terminator satisfies the new check. That is probably how it works, but it still has to be checked against the function itself, since the header does not spell out what happens to the units behind the terminator.

One limit remains. A write beyond the last unit of the array is outside what this comparison can see, and so is a stray write that happens to store 'Q'. I leave the array without guard units behind it, because a guard inside the same struct could hide such an overrun from an address checker. The opening comment also needs new wording, so that it describes the comparison of the whole buffer and the bounded read.

@@ -1,7 +1,9 @@
 /*
  * Tests how paths are joined, how absolute paths are recognised and how paths are placed in a
- * folder. PathBuffer puts the starting text into a buffer with 'Q' filler after its terminator, so
- * CheckAppend can see any write past the end and any change made by a failed AppendToPath.
+ * folder. PathBuffer puts the starting text into a buffer with 'Q' filler after its terminator.
+ * CheckAppend compares the buffer up to its last unit, so it sees filler changed by an append that
+ * fits as well as any change made by a failed AppendToPath. PathBuffer::Text stays inside the
+ * buffer, so a lost terminator is a failed comparison and not a read past the array.
  * AppendCases sizes each case from the buffer size. That lets the same table run on byte buffers
  * of Utf8PathSize and on UTF-16 buffers of PathBufferSize, with Latin1 widening each byte to one
  * unit so that lengths stay equal. PlaceInFolder starts from an output buffer holding junk, so a
@@ -36,7 +38,23 @@
         std::fill(units, units + Size, Char('Q'));
         std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
     }
-};
+
+    // The text before the first terminator. Without a terminator it is all Size units, which is
+    // longer than any path that fits, so it equals no expected result.
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(units, std::find(units, units + Size, Char(0)));
+    }
+};
+
+// The index of the first unit in which the buffers differ, terminator and
+// filler included; Size when they are equal.
+template <typename Char, std::size_t Size>
+std::size_t FirstDifference(const PathBuffer<Char, Size>& a, const PathBuffer<Char, Size>& b)
+{
+    const Char* const end = a.units + Size;
+    return static_cast<std::size_t>(std::mismatch(a.units, end, b.units).first - a.units);
+}
 
 std::string Repeat(char c, std::size_t n)
 {
@@ -62,8 +80,14 @@
     // filler included, and not only up to the terminator.
     const PathBuffer<Char, Size> before = buffer;
     EXPECT_EQ(AppendToPath(buffer.units, tail.c_str()), fits);
-    EXPECT_EQ(std::basic_string<Char>(buffer.units), result);
-    if (!fits) {
+    EXPECT_EQ(buffer.Text(), result);
+    if (fits) {
+        // The text comparison stops at the terminator. A fresh buffer holding the result has the
+        // filler that a clean append leaves, so comparing with it covers the units behind too.
+        const PathBuffer<Char, Size> expected(result);
+        EXPECT_EQ(FirstDifference(buffer, expected), Size)
+            << "the buffer differs at this unit from one holding only the result";
+    } else {
         EXPECT_EQ(std::memcmp(buffer.units, before.units, sizeof buffer.units), 0)
             << "the buffer changed on failure";
     }
@@ -83,6 +107,12 @@
         {"empty tail", Repeat('a', n), "", true, Repeat('a', n)},
         {"the longest that fits", Repeat('a', 200), Repeat('b', n - 200), true,
          Repeat('a', 200) + Repeat('b', n - 200)},
+        // A full buffer has no filler left to check. The next case leaves a single unit of it, so
+        // a write of one unit too many shows inside the buffer. The two after it leave nearly all.
+        {"one short of the longest", Repeat('a', 200), Repeat('b', n - 201), true,
+         Repeat('a', 200) + Repeat('b', n - 201)},
+        {"empty tail, short path", "C:\\XWA", "", true, "C:\\XWA"},
+        {"empty path, empty tail", "", "", true, ""},
         {"one too many", Repeat('a', 200), Repeat('b', n - 199), false, Repeat('a', 200)},
         {"full path, one more byte", Repeat('a', n), "x", false, Repeat('a', n)},
         {"empty path, tail fills it", "", Repeat('b', n), true, Repeat('b', n)},
@@ -110,6 +140,8 @@
     // which does not. So the limit counts UTF-16 units, not the several UTF-8 bytes each of these
     // characters would take.
     const std::u16string folder = u"C:\\\u65e5\u672c\\" + std::u16string(251, u'\u03a9');
+    // One more unit makes 258, which leaves one unit of filler behind the terminator.
+    CheckAppend(folder, std::u16string(u"\\"), true, folder + u"\\");
     CheckAppend(folder, std::u16string(u"\\\uff58"), true, folder + u"\\\uff58");
     CheckAppend(folder, std::u16string(u"\\\uff58\uff58"), false, folder);
 }
@@ -189,7 +221,9 @@
                   !c.placed.empty());
         // A case that does not fit expects an empty string here, so the junk must have been
         // cleared.
-        EXPECT_EQ(std::basic_string<PathChar>(out.units), Latin1(c.placed));
+        // Only the text is compared: PlaceInFolder promises nothing about the units after the
+        // terminator, which may hold remains of the folder.
+        EXPECT_EQ(out.Text(), Latin1(c.placed));
     }
 }
 
